The settings benchmark only times reads that succeed: each key it asks for has been written to the profile and to the hand-locked map. Programs also read settings that nobody has set and fall back on the default, and today the benchmark says nothing about that cost. Please also time reads of an entry that is missing from a stored section, and of a section that is not stored at all, for both the library and the map, with 1 and 2 threads. The present two benchmarks should keep their names and the keys they read.

Both benchmarks take their keys from `Keys()`, and the comment on the library's start says that every key is written. So each `GetProfileIntA` call finds its entry, and the -1 passed as the default is there only to complete the call. The map side has the same shape: it compares `found` with `map.values.end()`, but with the stored keys that comparison never selects -1. The benchmark covers the successful read and nothing else.

That is a real gap for a settings interface. `GetProfileIntA` is documented to give the default on any failure, so asking for a setting that nobody has written is ordinary use. A failed lookup can also cost something quite different from a successful one, because it may stop earlier or search further before it gives up. I can't tell which from this benchmark as it stands, and that is the reason to measure it.

There are two distinct ways to miss, and I want both. If the section exists and the entry does not, the library probably finds the section first and then fails inside it. If the section does not exist, it can probably fail at the first step. The hand-written map sees no such difference, since its key is the section and the entry joined by a line feed, but running both cases there still gives each library figure a direct counterpart.

The keys are built inside the lambda that initialises the static in `Keys()`, with the stems "Section" and "Entry" fixed in it. I move that loop into `MakeKeys`, which takes the two stems, and keep `Keys()` as the stored set. Two more functions return the absent sets, each a static built once in the same way. Copying the loop for each set would risk the walks drifting apart, and then a difference in timing might come from the walk and not from the miss.

I choose the new stems by length. "Other" has five characters like "Entry", and "Missing" has seven like "Section", so an absent key at any index is exactly as long as the stored key at that index. Hashing and copying the text then handle the same number of bytes in all the walks. The absent names also cannot collide with stored ones, because the section or the entry starts with a different word.

An example makes the behaviour concrete. With one thread, `next` starts at 0, so the first read today is Section0 with Entry0, which is stored, and the result is its integer. The walk over absent entries starts with Section0 and Other0, and the walk over absent sections starts with Missing0 and Entry0. Both give -1, from the library through its default and from the map through the `end()` test. With two threads the second one starts at index 7919 of 20,000, which is Section395 with Entry19, and the absent walks start at Section395 with Other19 and at Missing395 with Entry19.

For the timed loops I turn each benchmark body into a helper that takes the key set, `ReadProfile` and `ReadMap`, and leave the loops themselves untouched. Three thin benchmark functions per side call the helper. I considered a numeric argument on the existing registrations, but that would put the argument into the reported names of the present cases, and anyone comparing results by name would lose the match. With separate functions, `BM_GetProfileIntA` and `BM_SharedMutexMap` keep their names, threads and real-time setting. Choosing hits or misses inside the loop is worse still, as it would add a branch to what is being timed.

One ordering detail changes. The key set is now an argument, so it is built before `StartLibrary()` runs in the helper instead of during it. I consider this safe: the map benchmark already builds the same `ZnString` keys without starting the library, and constructing a `ZnString` needs nothing from the start. The building stays outside the timed loop, because the argument is evaluated before the helper is entered. The statics are also initialised safely when two threads arrive together.

The absent keys must never reach the profile or the map. Only `Keys()` is meant to feed the stores, and its contents and order remain the same, so the present cases read the same keys in the same sequence. The scratch profile may survive from one run to the next, but the new names are only read, so they stay absent in later runs too. The cost is a longer default run, with four more benchmarks at two thread counts each, and a filter on `BM_GetProfileIntA` now selects the absent cases as well.

The opening comment describes a single walk, so it has to name all three. There is no result worth asserting in a benchmark, but a quick check is to list the registered cases and see the two old names unchanged beside the four new ones. If I wanted a functional check, I would pin that an absent entry and an absent section both return -1 while Section0 with Entry0 returns its stored integer.

@@ -1,7 +1,9 @@
 // A profile read in a hot loop: UtilityApp::GetProfileIntA on a started
 // library, against the map under a read lock that a user would write by
 // hand. Both hold 1,000 sections of 20 integer entries; each read picks the
-// next key of a fixed walk. Run with 1 and 2 threads.
+// next key of a fixed walk. There are three walks: over the stored keys,
+// over entries missing from stored sections, and over sections that are not
+// stored at all. Each runs with 1 and 2 threads.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,17 +26,35 @@
   ZnString section, entry;
 };
 
+// Keys for kSections sections of kEntries entries, each name a stem and a
+// number.
+std::vector<Key> MakeKeys(std::string const &sectionStem, std::string const &entryStem) {
+  std::vector<Key> made;
+  for (int s = 0; s < kSections; ++s) {
+    for (int e = 0; e < kEntries; ++e) {
+      std::string section = sectionStem + std::to_string(s), entry = entryStem + std::to_string(e);
+      made.push_back({section + '\n' + entry, ZnString(section.c_str()), ZnString(entry.c_str())});
+    }
+  }
+  return made;
+}
+
+// The stored keys.
 std::vector<Key> const &Keys() {
-  static std::vector<Key> const keys = [] {
-    std::vector<Key> made;
-    for (int s = 0; s < kSections; ++s) {
-      for (int e = 0; e < kEntries; ++e) {
-        std::string section = "Section" + std::to_string(s), entry = "Entry" + std::to_string(e);
-        made.push_back({section + '\n' + entry, ZnString(section.c_str()), ZnString(entry.c_str())});
-      }
-    }
-    return made;
-  }();
+  static std::vector<Key> const keys = MakeKeys("Section", "Entry");
+  return keys;
+}
+
+// Keys that are never written, as many and as long as the stored ones: here
+// the section is stored and the entry is not.
+std::vector<Key> const &AbsentEntryKeys() {
+  static std::vector<Key> const keys = MakeKeys("Section", "Other");
+  return keys;
+}
+
+// The same, but here the section itself is not stored.
+std::vector<Key> const &AbsentSectionKeys() {
+  static std::vector<Key> const keys = MakeKeys("Missing", "Entry");
   return keys;
 }
 
@@ -55,9 +75,8 @@
   (void)started;
 }
 
-void BM_GetProfileIntA(benchmark::State &state) {
+void ReadProfile(benchmark::State &state, std::vector<Key> const &keys) {
   StartLibrary();
-  std::vector<Key> const &keys = Keys();
   UtilityApp const app;
   std::size_t next = state.thread_index() * 7919;
   for (auto _ : state) {
@@ -65,7 +84,15 @@
     benchmark::DoNotOptimize(app.GetProfileIntA(key.section, key.entry, -1));
   }
 }
+
+void BM_GetProfileIntA(benchmark::State &state) { ReadProfile(state, Keys()); }
 BENCHMARK(BM_GetProfileIntA)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_GetProfileIntA_AbsentEntry(benchmark::State &state) { ReadProfile(state, AbsentEntryKeys()); }
+BENCHMARK(BM_GetProfileIntA_AbsentEntry)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_GetProfileIntA_AbsentSection(benchmark::State &state) { ReadProfile(state, AbsentSectionKeys()); }
+BENCHMARK(BM_GetProfileIntA_AbsentSection)->Threads(1)->Threads(2)->UseRealTime();
 
 struct LockedMap {
   std::shared_mutex lock;
@@ -83,9 +110,8 @@
   return map;
 }
 
-void BM_SharedMutexMap(benchmark::State &state) {
+void ReadMap(benchmark::State &state, std::vector<Key> const &keys) {
   LockedMap &map = Map();
-  std::vector<Key> const &keys = Keys();
   std::size_t next = state.thread_index() * 7919;
   for (auto _ : state) {
     Key const &key = keys[next++ % keys.size()];
@@ -94,7 +120,15 @@
     benchmark::DoNotOptimize(found == map.values.end() ? -1 : found->second);
   }
 }
+
+void BM_SharedMutexMap(benchmark::State &state) { ReadMap(state, Keys()); }
 BENCHMARK(BM_SharedMutexMap)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_SharedMutexMap_AbsentEntry(benchmark::State &state) { ReadMap(state, AbsentEntryKeys()); }
+BENCHMARK(BM_SharedMutexMap_AbsentEntry)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_SharedMutexMap_AbsentSection(benchmark::State &state) { ReadMap(state, AbsentSectionKeys()); }
+BENCHMARK(BM_SharedMutexMap_AbsentSection)->Threads(1)->Threads(2)->UseRealTime();
 
 }  // namespace
 
